The test for the "-uV" switch does not pin down the smallest voltage span. Its narrowest range is 1.75 mV wide, so a wrong comparison exactly at 1 mV or 15 mV goes unnoticed, and no case checks that a smaller span is refused. We want "U lin" ranges at and below those two limits covered on both channels of the -271-201. A range that is wide enough must be written, and one that is too small must be reported for its own channel and send nothing. Ranges exactly at each limit should also survive a read followed by a write.

The comment at the top of the test promises two effects of "-uV": the voltage limits get three decimals, and "U lin" takes a span of 1 mV. The second effect is a boundary, and a boundary needs cases on it and just below it. The range rows have none. They are 0.5 to 2.25, -0.75 to 17.125, -40.004 to -20.5 and -30 to 45, so their spans are 1.75, 17.875, 19.504 and 75 mV.

With those spans, two plausible mistakes pass. If the range check refused a span equal to the minimum, 1.75 would still be above 1 and 17.875 above 15. If the check accepted any positive span, these rows would not notice either, because each of them describes a range that is meant to be written. The refusal of a small span is therefore the larger gap.

KVRTx7xDevice already offers what I need to observe this. Its rangeFault takes a channel and returns an empty string when that channel's input range holds, and otherwise a text that names the channel and its boxes. I prefer it to another look at the minimum span in devDescrData, because a table value only says what the limit should be, while rangeFault says what a page with typed limits does with it. I compare only whether the text is empty, so the test does not depend on its wording.

A fault text alone is not the outcome a user cares about, so each case also writes the page to a MemProto. When the range holds, I expect DevOperOk and at least one WriteCfg request. When it does not, I expect a result other than DevOperOk, no WriteCfg request and a memory still filled with 0xFF. I do not fix the exact refusal code or count the messages, because neither is part of the span rule.

The same binary runs once per command line, and switchOn tells which answer is expected. Each new row therefore carries two expectations, one for the run without the switch and one for the run with it, and the test picks the right one. Skipping the small spans without the switch would be simpler, but it would drop the cases where 14 mV must be refused, and those are half of the point.

Two inputs show the difference. For 0 to 14 the span is 14 mV, so without the switch rangeFault must return a text and the write must send nothing, while with the switch the text is empty and the write succeeds. For 20 to 20.5 the span is 0.5 mV, and both runs must refuse it. The present rows try neither kind of range where it must be refused, so a program that wrongly accepted either would still satisfy them.

The exact limits need care with floating point, since a span that is only nearly 1 could fail for a reason unrelated to the rule. I choose -0.5 to 0.5 for the 1 mV case and 0 to 15 for the 15 mV case. All these values, and their differences, are exact in binary, so the comparison sees precisely 1 and 15. The 1 mV range also crosses zero, which keeps it from being just a small positive number in the upper box. An empty span, 5 to 5, closes the list.

Both channels deserve the check. The existing round trip builds its writer on form index 1, which is the second channel, so the first channel's voltage boxes are not exercised there. The new cases run for indexes 0 and 1, and each also asserts that the other channel, left at its defaults, has no fault. That pins the fault to the channel whose limits were typed. I assume that type position 2 is "U lin" on the first channel as well, and the test compares the characteristic's text before it goes on.

The writer in the round trip sets both boxes to three decimals and then types the upper limit before the lower one. The new test needs the same steps, because a page without the switch cannot otherwise hold 20.5. I move them into one small function in the anonymous namespace and use it in both tests. The checks of the values in the boxes stay in the tests themselves, since a failing QCOMPARE inside a helper would only return from the helper. The output combo is still set before anything is typed.

The round trip gains two rows at the limits. One is 0 to 1, flagged as narrow like the 0.5 to 2.25 row, so it probably takes part only in the run with the switch. The other is 0.25 to 15.25, exactly 15 mV wide, which both runs can write. The stored values I expect are 0 and 15, following the rows already there, where 2.25 is stored as 2, 17.125 as 17 and -0.75 as 0. This second row also gives the run without the switch a finer range right at its own minimum.

Order matters in one respect. The minimum span is probably set when a model is created, and the devices test probably looks at the value from before that. I therefore declare the new slots after finerLimitsComeBack, so that no model is made earlier than it is today.

Nothing outside the test has to change, and no existing check is dropped or loosened. The comment at the top should also mention the refusal, since that becomes part of what the test covers. I word it as the smaller span being refused and name the 15 mV that applies without the switch, so that a reader finds both limits before reaching the rows.

@@ -1,6 +1,7 @@
 // The "-uV" switch: only as the first argument after the program path (Qt's
 // own options taken out first) it gives the voltage limits three decimals
-// and lets "U lin" take a span of 1 mV. One run per command line; ctest
+// and lets "U lin" take a span of 1 mV in place of 15 mV; a smaller span is
+// refused either way. One run per command line; ctest
 // passes the expected answer in TESS_EXPECT_UV.
 #include "kdevdescr.h"
 #include "keditortext.h"
@@ -19,6 +20,16 @@
 
 constexpr int memorySize = vrt271test::Models::memorySize;
 
+// Types a channel's voltage limits as on a page with the switch (its three
+// decimals emulated without it), the upper one first.
+void typeLimits(Ui::KVRTx7x* f, const QString& low, const QString& high)
+{
+    f->v_min_spin->setDecimals(3);
+    f->v_max_spin->setDecimals(3);
+    x7xtest::typeInto(f->v_max_spin, high.toLatin1().constData());
+    x7xtest::typeInto(f->v_min_spin, low.toLatin1().constData());
+}
+
 bool switchOn()
 {
     return qgetenv("TESS_EXPECT_UV") == "1";
@@ -35,6 +46,8 @@
     void devices();
     void finerLimitsComeBack_data();
     void finerLimitsComeBack();
+    void smallestSpan_data();
+    void smallestSpan();
 };
 
 void TestVrt271Microvolts::switchRule_data()
@@ -93,6 +106,8 @@
     QTest::newRow("across zero, 20..4 mA") << "-0.75" << "17.125" << 0 << 17 << false << true;
     QTest::newRow("negative") << "-40.004" << "-20.5" << -40 << -20 << false << false;
     QTest::newRow("whole millivolts") << "-30" << "45" << -30 << 45 << false << true;
+    QTest::newRow("1 mV, the least with the switch") << "0" << "1" << 0 << 1 << true << false;
+    QTest::newRow("15 mV, the least without it") << "0.25" << "15.25" << 0 << 15 << false << true;
 }
 
 void TestVrt271Microvolts::finerLimitsComeBack()
@@ -111,11 +126,8 @@
     Ui::KVRTx7x* f = vrt271test::form(*src, 1);
     f->sensorTypeCombo->setCurrentIndex(2);
     QCOMPARE(f->sensorCharCombo->currentText(), QString("U lin"));
-    f->v_min_spin->setDecimals(3);
-    f->v_max_spin->setDecimals(3);
     f->out_combo->setCurrentIndex(reversed ? 1 : 0);
-    x7xtest::typeInto(f->v_max_spin, high.toLatin1().constData());
-    x7xtest::typeInto(f->v_min_spin, low.toLatin1().constData());
+    typeLimits(f, low, high);
     QCOMPARE(f->v_min_spin->value(), low.toDouble());
     QCOMPARE(f->v_max_spin->value(), high.toDouble());
     MemProto mem(memorySize);
@@ -153,6 +165,57 @@
     }
 }
 
+// The smallest span of a "U lin" range, on either channel: one at the limit
+// is written, one below it is a fault of its own channel and a write
+// refuses, sending nothing.
+void TestVrt271Microvolts::smallestSpan_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("plain");    // the range holds without the switch
+    QTest::addColumn<bool>("switched"); // the range holds with it
+    for (int channel : {0, 1}) {
+        const int number = channel + 1;
+        QTest::addRow("channel %d, 15 mV", number) << channel << "0" << "15" << true << true;
+        QTest::addRow("channel %d, 14 mV", number) << channel << "0" << "14" << false << true;
+        QTest::addRow("channel %d, 1 mV", number) << channel << "-0.5" << "0.5" << false << true;
+        QTest::addRow("channel %d, 0.5 mV", number) << channel << "20" << "20.5" << false << false;
+        QTest::addRow("channel %d, no span", number) << channel << "5" << "5" << false << false;
+    }
+}
+
+void TestVrt271Microvolts::smallestSpan()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, plain);
+    QFETCH(bool, switched);
+    const bool holds = switchOn() ? switched : plain;
+    ScriptedDialogs dialogs;
+    auto dev = vrt271test::make("-271-201");
+    Ui::KVRTx7x* f = vrt271test::form(*dev, channel);
+    f->sensorTypeCombo->setCurrentIndex(2);
+    QCOMPARE(f->sensorCharCombo->currentText(), QString("U lin"));
+    typeLimits(f, low, high);
+    QCOMPARE(f->v_min_spin->value(), low.toDouble());
+    QCOMPARE(f->v_max_spin->value(), high.toDouble());
+    QCOMPARE(dev->rangeFault(uint8_t(channel)).isEmpty(), holds);
+    // The other channel, at its defaults, is not blamed.
+    QVERIFY(dev->rangeFault(uint8_t(1 - channel)).isEmpty());
+
+    MemProto mem(memorySize);
+    if (holds) {
+        QCOMPARE(dev->write_cfg_to_device(&mem), DevOperOk);
+        QVERIFY(mem.count(MemProto::WriteCfg) > 0);
+    } else {
+        QVERIFY(dev->write_cfg_to_device(&mem) != DevOperOk);
+        QCOMPARE(mem.count(MemProto::WriteCfg), 0);
+        QCOMPARE(mem.memory, QByteArray(memorySize, char(0xFF)));
+    }
+}
+
 // QtTest would take the program's own arguments for its options: it gets
 // only the program path.
 int main(int argc, char** argv)
